When the start-up test for an application-data folder that cannot be made fails, its output says too little to act on. The checks on the data location, the library folder, the settings store and the main window report only that an expression was false. A wait for a notice that never comes or never goes does not say what the dialog held. A failed run should report the data location or how far the window came where those are checked, and in any case the dialog's state, with a screenshot if the window is up. A passing run should stay as quiet as now.

The test opens with four bare `QVERIFY` calls: on the size of the data location, on `isFolderMade()`, on `hasStoreFailed()` and on `waitMainWindowUp()`. When one fails, QtTest prints the expression and the fact that it was false, and no values. These checks rest on the environment the process runs in, so the missing values are what someone reading a failed run needs first.

Take a data location that resolves to a path of 40 characters, perhaps because another environment variable took precedence. At present the output is only that the `size() > 4096` expression returned FALSE. With a description attached, the same failure also says "data location of 40 characters, begins" and then the path, which shows at once where the location came from. The same text suits the library and settings checks, because both depend on that location being unusable.

I don't want the whole path in that text. In the case this test sets up, the path is over 4096 characters long, and QtTest may cut a long failure description short. The length and the first 80 characters are enough: the length answers the comparison, and the start shows which base folder was used. For the 40-character example, `left(80)` gives the complete path.

`waitMainWindowUp()` needs different information. It folds several waits into one bool: the window exposed, its `everythingBuilt` property true, and the splash gone. A false result does not say which of them ran out, and a missing window gives the same false. I report each of these by itself, looking for the splash with the same arguments the driver uses, so that a hidden splash still counts as present. A window that is exposed and built but still has its splash then reads "window exposed: yes, everything built: yes, splash gone: no".

There is a trap in attaching that text. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait began and report a state that is long out of date. So I run the wait first, keep its result in `up`, and only then check it. The first three checks do not have this problem, since start-up has already run and they wait for nothing.

The notices fail in another way. `QTRY_COMPARE_WITH_TIMEOUT` does print the title it got, but not whether another dialog is queued, whether the buttons are being held, or what the message says. The last check, that the dialog is gone, prints only its expression. `GenericDialogController` already offers all of this through `isShown()`, `isAnswerable()`, `waitingCount()` and the text getters. If "Settings Not Saved" is still up at the end, the report starts with "dialog shown: yes" and gives its title, which tells a press that did not land from a further notice taking its place. The title and message survive a hide, so they have to be read together with the shown flag.

I could add that text to each notice check, but the compare macros take no description. QtTest's `cleanup()` slot fits better: it runs after the test function even when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to report. One place then covers every check in the function, and a passing run prints nothing more. I use `qInfo`, because this is an account of a failure already recorded and not a new warning. The screenshot is taken only when a window exists and is exposed, since grabbing one that never came up could cause trouble of its own, and it has its own name so that it does not overwrite the regular notice picture.

No check changes what it requires: the conditions, the expected titles and the timeouts stay as they are, so no new test case is called for. The failure paths can be tried by hand, by temporarily expecting a wrong title and by inverting the first check, to confirm that the dialog report and the location text both appear. The opening comment should mention the failure report too, so that a reader knows where the extra output comes from.

@@ -1,7 +1,8 @@
 // Start-up where the application-data folder cannot be made (its path is
 // past the system's limit): the window says that the library folder could
 // not be made and that the settings could not be saved, one after the other,
-// each until the user takes note of it with "OK".
+// each until the user takes note of it with "OK". A failed run also writes
+// out what the dialog held and, with the window up, a screenshot of it.
 
 #include "StartupHarness.h"
 #include "GuiDriver.h"
@@ -42,15 +43,44 @@
 private:
     StartupHarness* m_harness;
 
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // The start of the path only: all of it would fill the failure's text.
+    static QString dataLocationState()
+    {
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return QStringLiteral("data location of %1 characters, begins %2").arg(path.size()).arg(path.left(80));
+    }
+    // Each thing waitMainWindowUp() waits for.
+    static QString windowState(const GuiDriver& gui)
+    {
+        const QQuickWindow* window = gui.window();
+        if (!window)
+            return QStringLiteral("no main window");
+        return QStringLiteral("window exposed: %1, everything built: %2, splash gone: %3")
+            .arg(yesNo(window->isExposed()), yesNo(window->property("everythingBuilt").toBool()),
+                 yesNo(!gui.find(QStringLiteral("splash"), nullptr, false)));
+    }
+    // The title and message outlive the dialog: read them with "shown".
+    static QString noticeState()
+    {
+        const GenericDialogController* dialog = GenericDialogController::singleton();
+        return QStringLiteral("dialog shown: %1, answerable: %2, waiting behind it: %3, title: %4, message: %5")
+            .arg(yesNo(dialog->isShown()), yesNo(dialog->isAnswerable()), QString::number(dialog->waitingCount()),
+                 dialog->getTitleText(), dialog->getMessageText());
+    }
+
 
 private slots:
     void noticesShown()
     {
-        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).size() > 4096);
-        QVERIFY(!ShowDatabase::singleton()->isFolderMade());
-        QVERIFY(GlobalSettings::singleton()->hasStoreFailed());
+        QVERIFY2(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).size() > 4096,
+                 qPrintable(dataLocationState()));
+        QVERIFY2(!ShowDatabase::singleton()->isFolderMade(), qPrintable(dataLocationState()));
+        QVERIFY2(GlobalSettings::singleton()->hasStoreFailed(), qPrintable(dataLocationState()));
         GuiDriver gui(m_harness->engine());
-        QVERIFY(gui.waitMainWindowUp());
+        // Waited for first: within the macro the text could be made before.
+        const bool up = gui.waitMainWindowUp();
+        QVERIFY2(up, qPrintable(windowState(gui)));
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("Library Unavailable"), 20000);
         QCOMPARE(gui.textOf(QStringLiteral("genericDialogTitle")), QStringLiteral("Library Unavailable"));
         gui.screenshot(QStringLiteral("startup_nofolder_notice"));
@@ -63,6 +93,17 @@
         dismissNotice(gui);
         QTRY_VERIFY_WITH_TIMEOUT(!GenericDialogController::singleton()->isShown(), 20000);
     }
+
+    // After a failed check: what the user would have had before them then.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(noticeState()));
+        const GuiDriver gui(m_harness->engine());
+        if (gui.window() && gui.window()->isExposed())
+            qInfo("screenshot: %s", qPrintable(gui.screenshot(QStringLiteral("startup_nofolder_failed"))));
+    }
 };
 
 STARTUP_TEST_MAIN(TestStartupNoFolder)
